The object comparison value leaves it to the compiler which of its two references is resolved first. If resolving one side affects what the other finds, the same script can give different answers in different builds. The left reference should always resolve before the right one.

`gcValObjectCompare::Evaluate` calls `ObjectOf` for both sides inside one `==` expression. C++ does not sequence the operands of `==`, so the compiler may resolve either reference first. The comment above the method admits this and tells script data not to rely on it. That is a weak contract, because resolving is more than a pointer read: a reference with a relationship accessor goes through a relation key, and that key can carry an offset value which is evaluated at every use. Some of these values probably change state that another value reads, such as a counter or a random sequence.

Take a left reference whose offset value moves a counter from 0 to 1 and then finds object B. Suppose the right reference uses that counter as its own offset and finds A at 0 and B at 1. Under the present line, resolving left first compares B with B and gives 1.0, while resolving right first compares B with A and gives 0.0. Both results are legal for the same source. With the left pointer stored by its own statement before the right one is resolved, the answer is always 1.0.

I prefer two local pointers to keeping the warning in the comment, since a script author has no way to know which order a given build uses. Left before right is the order a reader expects. Resolving both sides before the comparison also means neither is skipped when the left gives null, so any effect of the right side still happens. The comparison itself stays one of pointer identity: two empty sides still give 1.0, and so does a set reference that finds nothing against an empty one.

The sentence about the open order becomes false and has to go, and the overview at the top of the file should state the order, because it already describes how comparison resolves its references. A test should use two references that record when they are resolved and check left then right, including a case where the left one finds no object. A second case can let the left side change what the right side finds and expect the left-first answer.

@@ -1,8 +1,10 @@
 /*
  * Answers yes-or-no questions about script object references as numbers, and saves, copies, visits
  * and prints the values that ask them. Comparison and validity resolve their references through
- * ObjectOf and look only at the resulting pointer; the category and relation tests fill a key from
- * their enumeration entry and pass it to the reference. No result is kept between evaluations.
+ * ObjectOf and look only at the resulting pointer; a comparison resolves its left reference before
+ * its right one, as resolving may evaluate script values. The category and relation tests fill a
+ * key from their enumeration entry and pass it to the reference. No result is kept between
+ * evaluations.
  * Write and Read of a class must handle the members in the same order.
  */
 #include "script/values/gcValObjectCompare.h"
@@ -102,9 +104,16 @@
 }
 
 // Identity is what counts: two distinct objects with equal contents give 0.0, while a set
-// reference that finds no object equals an empty one and gives 1.0. C++ leaves open which side is
-// resolved first, so neither may rely on the other.
-float gcValObjectCompare::Evaluate() const { return Truth(ObjectOf(m_pLeft.Get()) == ObjectOf(m_pRight.Get())); }
+// reference that finds no object equals an empty one and gives 1.0.
+float gcValObjectCompare::Evaluate() const
+{
+    // Resolving a side can evaluate script values, such as the offset of a relation key, and these
+    // may affect what the other side finds. C++ does not order the operands of ==, so each side
+    // gets its own statement: left first, then right, even when the left finds nothing.
+    cBase const* pLeft = ObjectOf(m_pLeft.Get());
+    cBase const* pRight = ObjectOf(m_pRight.Get());
+    return Truth(pLeft == pRight);
+}
 
 void gcValObjectCompare::GetText(char* pBuffer) const
 {
